When `AddOperationNode` cannot wire one of the inputs or the outputs, it returns the error but leaves the node it has just created in the graph. That node has no operation type and may already be linked to some of the values, so it counts as a reader of tensors that no real operation reads. After such a failure the graph should hold no trace of the new node or its links. The error the caller receives should stay the same, and a successful call should give the same node as today.

`AddOperationNode` calls `graph->NewNode()` first and only then does the work that can fail. The loop wires the runtime inputs through `reader->AddInput`, and `reader->AddOutputs` follows. Each of these calls sits in a `RETURN_IF_ERROR`, so the first failure leaves the function immediately. Nothing on that path undoes the `NewNode()` call. The caller gets an error and no pointer to the node, so it has no direct way to clean up.

What stays behind is more than an empty entry. `operation.type` is assigned only after all the wiring has succeeded, so the abandoned node has no type. Any input wired before the failure is still linked to it, so those values have an extra consumer. `IsReadOnlyBy` requires exactly one consumer, so it would answer false for a value that a single real operation reads. A value whose only reader is the abandoned node would also stop counting as an output of the graph.

Take a call with `runtime_inputs` equal to 2, on an empty graph, where input 0 is a float32 tensor and input 1 is an int32 tensor, which the reader refuses. Today the loop links input 0, fails at `i` equal to 1 and returns that error. The graph then holds one node, with an empty type, and the value of input 0 has one consumer. With the new behaviour the same error comes back, but the graph holds no node and the value of input 0 has no consumer. If input 0 is the one refused, the present code leaves a node without any links, and that node goes away too.

I want the cleanup tied to leaving the function, so I use a small guard class, `NewNodeGuard`, in an unnamed namespace. It is constructed right after `NewNode()`, and its destructor deletes the node unless `Keep()` has been called. `Keep()` comes after the type is set, just before the node is returned. The alternative is to store each status, test it and delete the node by hand at both failure points. That repeats the same cleanup, and a later early return could easily miss it. The guard leaves both `RETURN_IF_ERROR` statements as they are, so the code, the message and the way the location is appended do not change.

Checking everything before creating the node is not a good substitute. Comparing the number of runtime inputs in advance would catch a missing input, but not a tensor of an unsupported type or shape, because the reader finds those only when it makes the value. Repeating its checks here would duplicate rules that belong to the reader.

`DeleteNode` removes the node together with its links and leaves the values in place. That is what I want, because the reader shares one value per tensor between all the parsers of a graph. Deleting a value here could leave another parser with a dangling pointer. A value created during the failed call therefore stays in the graph, without a link to the deleted node.

`DeleteNode` returns a status of its own, and I ignore it on purpose. The node was created a moment earlier in the same graph, so the deletion should not fail, and a destructor has no way to return an error. The wiring error is also the one the caller needs. The guard stores the node's id and not the pointer, since the id is what `DeleteNode` takes, and copying is disabled so that a copied guard can never own the same node. The comment at the top of the file describes what `AddOperationNode` does, so it should mention the cleanup as well.

A test should build a reader whose second runtime input is not float32, call `AddOperationNode` with 2 inputs, and check that the call fails, that `nodes()` is empty and that the first input's value has no consumers. A second case should make `AddOutputs` fail after the inputs are wired, for example with an output value that already has a producer, and check that this producer is unchanged. A successful call should still return a node with the given type, its inputs in order and its outputs.

@@ -3,8 +3,10 @@
  * only on the graph or node passed in. A parser calls CheckSupport to accept or reject a TFLite
  * node, then AddOperationNode to create the graph node wired to the reader's inputs and outputs,
  * then SetOutputShape, which goes through FirstOutput, to put the parsed shape on that node's
- * output. A rewrite uses ProducerOfType and IsReadOnlyBy to check the node upstream of the one it
- * is given before removing it, and RemovalFailed to turn a failed removal into an INVALID result.
+ * output. When the wiring fails, AddOperationNode takes the new node out of the graph again, so the
+ * failure leaves no half-wired node behind. A rewrite uses ProducerOfType and IsReadOnlyBy to check
+ * the node upstream of the one it is given before removing it, and RemovalFailed to turn a failed
+ * removal into an INVALID result.
  */
 #include "research/stelbrin/tflite/gpu_delegate_support/custom_operation_support.h"
 
@@ -16,6 +18,33 @@
 namespace tflite {
 namespace gpu {
 namespace custom_operation_support {
+namespace {
+
+// Deletes a newly added node, with its links to values, when the scope is left before Keep() is
+// called. The values themselves stay: the reader shares them with the other parsers of the graph.
+class NewNodeGuard {
+ public:
+  NewNodeGuard(GraphFloat32* graph, NodeId id) : graph_(graph), id_(id) {}
+  NewNodeGuard(const NewNodeGuard&) = delete;
+  NewNodeGuard& operator=(const NewNodeGuard&) = delete;
+  ~NewNodeGuard() {
+    if (!keep_) {
+      // The node was made in this graph, so the deletion is not expected to fail; the caller needs
+      // the error that ended the scope, not this one.
+      graph_->DeleteNode(id_).IgnoreError();
+    }
+  }
+
+  // Leaves the node in the graph.
+  void Keep() { keep_ = true; }
+
+ private:
+  GraphFloat32* const graph_;
+  const NodeId id_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 util::Status CheckSupport(const TfLiteContext* context,
                           const TfLiteNode* tflite_node,
@@ -33,6 +62,8 @@
                                        ObjectReader* reader,
                                        int runtime_inputs, const char* type) {
   Node* node = graph->NewNode();
+  // Each early return below takes the node, and the links it has so far, out of the graph again.
+  NewNodeGuard guard(graph, node->id);
   // Inputs are added by index from 0 up to runtime_inputs - 1, so the new node reads them in the
   // same order as the TFLite node.
   for (int i = 0; i < runtime_inputs; ++i) {
@@ -40,6 +71,8 @@
   }
   RETURN_IF_ERROR(reader->AddOutputs(node));
   node->operation.type = type;
+  // The node is complete, so it belongs to the graph from here on.
+  guard.Keep();
   return node;
 }
 
